The test window's owner link goes wrong once a native window or a test object is used more than once. Attaching a second native window leaves the first one pointing at the object, even after the object is gone. An object that dies also clears the link of its native window when another object has since taken that window over. Looking up a native window's object should give the object that attached it last, or null once that object has let it go or gone away. Attaching nothing should release the current window. Tests should pin this down.

CTestWindow keeps two pointers in step: its own window field, and the owner link stored in the native window, which SetNativeWindowOwner writes and CWindowRoot::FromSystemHandle reads back. Today Attach overwrites the field and writes the new link, but it does nothing about a native window the object already holds. The comment above it admits this and asks callers to attach only once per object. That is a rule nobody enforces, and breaking it leaves a wrong pointer without any sign of trouble.

Take an object A and native windows N1 and N2. A attaches N1, then N2. Under the present lines N1 still links to A, so FromSystemHandle(N1) answers A although A now works on N2. When A is destroyed, the destructor clears the link of N2, the one window still in the field. N1 keeps the address of a dead object, and the destructor's own comment explains why that matters: native windows outlive the object in the fixture's list.

The second fault is in the destructor. It clears the link whenever window is not null, without asking whose link it is. If A attaches N1 and then B attaches the same N1, the link correctly moves to B, but A still holds N1 in its field. When A dies, it sets the link to null and B loses its way back, although B is alive and still attached. Nothing in A is dangling here; the damage is done to another object.

Both faults have one cause: letting go of a native window is not an operation of its own. It happens in the destructor alone, and there without a check of ownership. I therefore put it into one private helper, DropOwnerLink, and call it from both places where the object stops holding a native window, the destructor and the start of Attach. The helper clears the link only when FromSystemHandle(window) answers this very object.

I considered keeping the once-only rule and asserting it in Attach. That would catch the N1, N2 sequence, but it would do nothing for two objects sharing a native window, and it would forbid a sequence that is perfectly reasonable in a test. CTestWidget, the view counterpart, already releases its earlier view on Attach and accepts null to let the current one go, so following it also makes the two test classes behave alike. Copying its unconditional clearing would not be enough, though, because that would carry the takeover fault into Attach as well.

The comparison needs a little care with types. FromSystemHandle returns a GUI::IWindow*, and CWindowRoot inherits IWindow virtually, so the address of the IWindow part may differ from the address of the CTestWindow. I cast this to GUI::IWindow* before comparing, just as the existing native-state test does with &window. The cast is valid in the destructor body too, since the object's bases are still alive at that point.

Order matters inside Attach. The old link has to go while window still holds the old pointer, so DropOwnerLink runs before the assignment. Attaching the same native window twice also works: the link is cleared and then set again to the same object. With the N1, N2 example, the second Attach finds that N1 links to A, clears it, stores N2 and links N2 to A. FromSystemHandle(N1) then answers null, and FromSystemHandle(N2) answers A.

In the takeover example, A's destructor now finds that N1 links to B and leaves it alone, so FromSystemHandle(N1) still answers B. The same check covers A attaching N2 after B has taken N1: A drops nothing on N1 and simply links itself to N2. When B goes in turn, the link is B's own and is cleared, so the native window in the fixture's list ends up without an owner.

Attach(nullptr) becomes a plain release. Today the null would be stored and then passed straight to SetNativeWindowOwner, while the earlier window kept its link. With the new lines the earlier link goes, the field becomes null, and no link is written because there is no native window to write it to. HasSystemObject should then be false again. I do not restore any other state; the stored fields of the window root are its own concern.

For tests, the reattachment case should use two framework windows and check both directions. Besides the two lookups, I set the title "Earlier" while the first window is attached and "Later" after the second one is. Each native title must then hold its own text, which shows that the object really works on the new window and leaves the old one alone. The same test then attaches null and expects the later window to lead nowhere.

The takeover test needs the first object to die before the second, so the first lives in an inner block. Inside the block the lookup must already answer the second object, and it must still do so after the block ends. I also let the first object attach elsewhere inside the block, because that path goes through Attach and not the destructor, and both must respect the other object's link. The last lookup, after the block, covers the destructor of an object that no longer holds the shared window; to cover the plain death as well, a third object takes the window and dies after the second has attached it again.

The ordinary case deserves a check too. The borrowed-content test already lets a window object die while its native window stays in the fixture's list, so I keep that native window in a variable and expect its lookup to give null afterwards. In the native-state test, one more expectation confirms that GetNativeWindow answers the attached window, the other half of the same link. The comments on Attach and at the top of the file need to state the new rule, since the advice to attach only once no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the window root with a real NSWindow and without one. The test window overrides what the
  * root needs and ties itself to a native window through an owner link, the way back from a native
- * window to its object. Native windows come from a class built at run time that has room for this
- * link and logs changes of its alpha value. Client heights differ from frame heights by the 22
- * points of the title bar.
+ * window to its object. The link belongs to the object that attached last. Native windows come from
+ * a class built at run time that has room for this link and logs changes of its alpha value. Client
+ * heights differ from frame heights by the 22 points of the title bar.
  */
 #include "tests/gui/native/CTestWidget.h"
 #include "tests/gui/native/CocoaTestSupport.h"
@@ -32,20 +32,21 @@
 public:
     ~CTestWindow() override
     {
+        // The native window outlives this object in the fixture's list, so its link back must not
+        // go on pointing here.
+        DropOwnerLink();
+    }
+
+    // Stores the pointer and sets the link back; an earlier native window loses its link to this
+    // object (nullptr: only lets the current one go).
+    void Attach(NSWindow* native)
+    {
+        DropOwnerLink();
+        window = native;
         if (window != nullptr)
         {
-            // The native window outlives this object in the fixture's list, so its link back must
-            // not go on pointing here.
-            GUI::Private::SetNativeWindowOwner(window, nullptr);
+            GUI::Private::SetNativeWindowOwner(window, this);
         }
-    }
-
-    // Stores the pointer and sets the link back. An earlier native window would keep its link, so
-    // attach only once per object.
-    void Attach(NSWindow* native)
-    {
-        window = native;
-        GUI::Private::SetNativeWindowOwner(window, this);
     }
 
     GUI::IWidget* GetContentWidget() override { return contentWidget.Get(); }
@@ -69,6 +70,16 @@
     void ProcessNativeEvent(GUI::INativeEvent&) override {}
 
 private:
+    // Clears the link of the native window held here, unless another object has attached that
+    // window since: the link is then the other object's.
+    void DropOwnerLink()
+    {
+        if (window != nullptr && FromSystemHandle(window) == static_cast<GUI::IWindow*>(this))
+        {
+            GUI::Private::SetNativeWindowOwner(window, nullptr);
+        }
+    }
+
     GUITest::CNoTimers timers;
     GUITest::CNoInvoker invoker;
 };
@@ -238,13 +249,16 @@
 TEST_F(CWindowRootTest, ABorrowedContentWidgetOutlivesTheWindowUnheard)
 {
     CTestWidget content;
+    NSWindow* native = MakeFrameworkWindow();
     {
         CTestWindow window;
-        window.Attach(MakeFrameworkWindow());
+        window.Attach(native);
         // The 0 means borrowed: the window goes at the end of this block with the content still
         // set, and has to take its listener off without deleting the widget.
         window.SetContentWidget(&content, 0);
     }
+    // The native window is still there, but must not lead to the object that is gone.
+    EXPECT_EQ(GUI::CWindowRoot::FromSystemHandle(native), nullptr);
     content.SetSize(Core::C2DPoint(50, 50));
     content.NotifySizeChanged(); // no listener left behind
     EXPECT_TRUE(content.GetSize().IsEqual(Core::C2DPoint(50, 50)));
@@ -277,6 +291,7 @@
     NSWindow* native = MakeFrameworkWindow();
     window.Attach(native);
     EXPECT_EQ(GUI::CWindowRoot::FromSystemHandle(native), static_cast<GUI::IWindow*>(&window));
+    EXPECT_EQ(window.GetNativeWindow(), native);
     EXPECT_TRUE(window.HasSystemObject());
 
     window.SetTitle("Phaser");
@@ -337,4 +352,43 @@
     EXPECT_TRUE(window.IsShown());
 }
 
+TEST_F(CWindowRootTest, AttachingAgainFreesTheEarlierNativeWindow)
+{
+    CTestWindow window;
+    NSWindow* earlier = MakeFrameworkWindow();
+    NSWindow* later = MakeFrameworkWindow();
+    window.Attach(earlier);
+    window.SetTitle("Earlier");
+    window.Attach(later);
+    window.SetTitle("Later");
+    EXPECT_EQ(GUI::CWindowRoot::FromSystemHandle(earlier), nullptr);
+    EXPECT_EQ(GUI::CWindowRoot::FromSystemHandle(later), static_cast<GUI::IWindow*>(&window));
+    EXPECT_STREQ(earlier->title()->UTF8String(), "Earlier");
+    EXPECT_STREQ(later->title()->UTF8String(), "Later");
+
+    window.Attach(nullptr);
+    EXPECT_EQ(GUI::CWindowRoot::FromSystemHandle(later), nullptr);
+    EXPECT_FALSE(window.HasSystemObject());
+}
+
+TEST_F(CWindowRootTest, ANativeWindowTakenOverKeepsItsNewOwner)
+{
+    NSWindow* native = MakeFrameworkWindow();
+    CTestWindow second;
+    {
+        CTestWindow first;
+        first.Attach(native);
+        second.Attach(native);
+        // Attaching elsewhere must not clear the link that is now the second object's.
+        first.Attach(MakeFrameworkWindow());
+        EXPECT_EQ(GUI::CWindowRoot::FromSystemHandle(native), static_cast<GUI::IWindow*>(&second));
+
+        // The third object still holds the native window when it goes at the end of this block.
+        CTestWindow third;
+        third.Attach(native);
+        second.Attach(native);
+    }
+    EXPECT_EQ(GUI::CWindowRoot::FromSystemHandle(native), static_cast<GUI::IWindow*>(&second));
+}
+
 } // namespace
